The symbol library tests never make a WelkoSymbolLibraryHold, although its contract changes what WELKOSM_OpenLibrary gives. While a hold lives, WELKOSM_OpenLibrary should keep giving its earlier answer, and a changed library file or a newly set library path should count only once the last hold is gone. A regression there would go unnoticed and could switch libraries in the middle of a walk over many symbols. Please cover a changed file, a new path under nested holds, opening a class by name under a hold, and a hold made while the library is broken or missing.

WelkoSymbolLibraryHold has a precise contract. While one lives, WELKOSM_OpenLibrary gives what it gave when the first of the living holds was made, without looking at the library file again, and a path set meanwhile is used once the last hold is gone. The tests check the opposite behaviour, where a changed file gives a second library, but they make no hold. A hold that did nothing at all would pass them.

The contract matters because a walk over many symbols opens the library repeatedly. If the answer changed halfway, some symbols would be looked up in the old library and the rest in the new one, with no error to show for it. The existing checks cannot detect that, because none of them opens the library with a hold alive.

The checks belong beside the behaviour they suspend. The reread test already ends with a second library of two classes and the first one still valid. I continue from there: inside a scope with a hold I write a third text with three classes, and WELKOSM_OpenLibrary must return exactly `second`. After the scope ends, the next call must give a library with three classes. The hold comes after the plain reread, so that case keeps its present checks.

Comparing pointers is right for this check. Without a hold, the longer text would be read into another library, so the returned pointer would not be `second`. Checking only the class count under the hold would be weaker, because it would accept a needless reread that happened to give equal content. After release I check the count, since what matters then is that the new text was really read.

The path needs a test of its own, because it is a separate route to a new answer and because holds can nest. I write one file with class SQ and one with class CL, open the first, make an outer hold and set the path to the second. An inner hold then comes and goes. WELKOSM_OpenLibrary must return `held` both during the inner hold and after it. Once the outer hold is gone too, the first class must be CL. An implementation that ended the hold at the first destructor would fail at the check between the two closing scopes.

Null is the answer most easily lost. If the code tested the kept library pointer to decide whether a hold is alive, a hold made over a failed open would have no effect. The broken-library case already writes flags `0xZZ` and expects null. I make a hold there, replace the text with `SQ\tSEQ\t\tA\n` and still expect null. After the hold ends, the same path must open. The missing file gets the same treatment, because a file that appears is a different event from a file whose content changes.

In those two cases I do not check WELKOSM_LastError while the hold lives. The contract speaks of what WELKOSM_OpenLibrary gives and does not say whether the message is kept or cleared on a held call. Pinning the message would turn a guess into a requirement. I use it only as failure output after the hold is gone, when an ordinary open takes place.

WELKOSM_OpenClass takes no library argument and works on the product's library, so it should follow the hold too. After the `term4` check I make a hold and set the path to the example library. Opening `SQ` must still give a class with two items, where the example library's SQ has three, and opening `CL` must give null although the example library has that class. If the hold were ignored, both expectations would fail, so the test distinguishes the two libraries clearly. I compare the item count and not the class pointer, because the count is what tells the libraries apart.

File times need some care. A reread probably depends on the file's time and size, and two writes in quick succession may carry the same time. Each text I write over an existing file therefore has a different length from the one before: the mended text drops the flags field, and the third text adds a line. A mended text with `0x10` in place of `0xZZ` would have had the same length and could have made the test unreliable.

Holds are also shared state, so their lifetime has to be limited. In most places an inner scope ends the hold before the ordinary open is checked. In the `term4` test the hold lives to the end of the body, which is enough because local objects are destroyed before the fixture's TearDown resets the path. I say this in the opening comment, since a hold left alive too long would make later opens in the same test give an old answer. No product code has to change, because the checks expect only what the hold already promises.

@@ -4,7 +4,8 @@
  * and flags, and lines of one class are gathered under it. WelkoSymbolLibrary::parse and load
  * throw on bad input, while WELKOSM_OpenLibrary returns null and leaves the message for
  * WELKOSM_LastError. The library path is shared state, so tests with a file of their own set it
- * before they open the library.
+ * before they open the library. A living WelkoSymbolLibraryHold fixes what WELKOSM_OpenLibrary
+ * gives, so a hold made here ends with a scope of its own or, at the latest, with its test.
  */
 #include "platform/product/symbols/SymbolLibrary.h"
 #include "symbols_test_support.h"
@@ -83,6 +84,14 @@
     // it, but term4 is found.
     EXPECT_EQ(library->definitionOfBlock("TERM45"), nullptr);
     EXPECT_EQ(WELKOSM_SymbolKindText(library->definitionOfBlock("term4")), "TBO");
+    // Under a hold classes are still opened in this library, though another path is set: SQ has
+    // two items here and three in the example library, which has a class CL as well.
+    const WelkoSymbolLibraryHold hold;
+    WELKOSM_SetLibraryPath(symtest::ExampleLibrary());
+    const WelkoSymbolClass* held = WELKOSM_OpenClass("SQ", "");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(WELKOSM_SymbolCount(held), 2);
+    EXPECT_EQ(WELKOSM_OpenClass("CL", ""), nullptr);
 }
 
 TEST_F(SymbolServicesTest, MalformedLibraryNamesFileAndLine) {
@@ -117,6 +126,13 @@
     WELKOSM_SetLibraryPath(path);
     EXPECT_EQ(WELKOSM_OpenLibrary(), nullptr);
     EXPECT_EQ(WELKOSM_LastError().rfind(path + ":1: ", 0), 0u) << WELKOSM_LastError();
+    // A hold keeps the failure as well: the mended file counts once the hold is gone.
+    {
+        const WelkoSymbolLibraryHold hold;
+        WriteFile(path, "SQ\tSEQ\t\tA\n");
+        EXPECT_EQ(WELKOSM_OpenLibrary(), nullptr);
+    }
+    EXPECT_NE(WELKOSM_OpenLibrary(), nullptr) << WELKOSM_LastError();
     WELKOSM_SetLibraryPath(TempPath("missing.tsv"));
     EXPECT_EQ(WELKOSM_OpenLibrary(), nullptr);
 }
@@ -145,6 +161,13 @@
     WELKOSM_SetLibraryPath(TempPath("missing.tsv"));
     EXPECT_EQ(WELKOSM_OpenLibrary(), nullptr);
     EXPECT_EQ(WELKOSM_LastError(), TempPath("missing.tsv") + ": no such file");
+    // A file that appears under a hold is not taken up until the hold is gone.
+    {
+        const WelkoSymbolLibraryHold hold;
+        WriteFile(TempPath("missing.tsv"), "SQ\tSEQ\t\tA\n");
+        EXPECT_EQ(WELKOSM_OpenLibrary(), nullptr);
+    }
+    EXPECT_NE(WELKOSM_OpenLibrary(), nullptr) << WELKOSM_LastError();
 }
 
 TEST_F(SymbolServicesTest, ALongBadFieldIsQuotedInPart) {
@@ -175,4 +198,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WELKOSM_ClassCount(second), 2);
     EXPECT_EQ(WELKOSM_ClassCount(first), 1); // still valid
-}
+    // A hold puts the reading off: the third text counts once the hold is gone.
+    {
+        const WelkoSymbolLibraryHold hold;
+        WriteFile(path, "SQ\tSEQ\t\tA\nCL\tCOIL\t\tB\nCT\tCONV\t\tC\n");
+        EXPECT_EQ(WELKOSM_OpenLibrary(), second);
+    }
+    const WelkoSymbolLibrary* third = WELKOSM_OpenLibrary();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(WELKOSM_ClassCount(third), 3);
+}
+
+TEST_F(SymbolServicesTest, APathSetUnderHoldsIsUsedOnceTheLastIsGone) {
+    const std::string before = TempPath("before.tsv");
+    const std::string after = TempPath("after.tsv");
+    WriteFile(before, "SQ\tSEQ\t\tA\n");
+    WriteFile(after, "CL\tCOIL\t\tB\n");
+    WELKOSM_SetLibraryPath(before);
+    const WelkoSymbolLibrary* held = WELKOSM_OpenLibrary();
+    ASSERT_NE(held, nullptr) << WELKOSM_LastError();
+    {
+        const WelkoSymbolLibraryHold outer;
+        WELKOSM_SetLibraryPath(after);
+        {
+            const WelkoSymbolLibraryHold inner;
+            EXPECT_EQ(WELKOSM_OpenLibrary(), held);
+        }
+        // The end of the inner hold releases nothing while the outer one lives.
+        EXPECT_EQ(WELKOSM_OpenLibrary(), held);
+    }
+    const WelkoSymbolLibrary* released = WELKOSM_OpenLibrary();
+    ASSERT_NE(released, nullptr) << WELKOSM_LastError();
+    EXPECT_EQ(WELKOSM_ClassName(WELKOSM_ClassAt(released, 0)), "CL");
+}
